`vost location console-code rotate` returns as soon as the new code is shown, while the online nodes pick it up a little later. A script that goes on to use a console cannot tell whether the nodes take the new code yet, and has to poll the status by itself.

Add an opt-in `--wait` to `rotate`. It shows the code first, says on stderr that it waits, then returns once the online nodes have the code and lists the offline ones without it. It fails after about a minute, when the status can't be read, or when a newer rotation replaces the code. Without `--wait`, rotation behaves as before.

Today the `run` callback of `rotate` ends with `showConsoleCode` and `checkWritten(c.outOrStdout())`. At that moment the location has a new generation, but nothing in the callback looks at the nodes. The help text itself says that online nodes get the code "within seconds", so there is a window in which the command has succeeded and a node still expects the previous code.

The information needed to close that window already exists. `ConsoleCodeStatus` carries the generation, the counts `current` and `nodes`, and a `stale` list in which each node has its own generation and an `online` flag. The status table prints those same three fields per node. What is missing is a loop that reads this status after a rotation and decides when it is good enough.

I make the wait opt-in. An unconditional wait would add requests and delay to every rotation, and any caller that expects exactly one POST and an immediate return would notice. With `--wait` absent, the callback does what it does now, up to and including the final `checkWritten`. I also leave the status command without such a flag, because only the rotation knows which generation it is waiting for.

The order matters more than the loop. The code is given out once, so it has to be shown or written to `--code-file` before the first status request, which can fail. Stdout is also flushed and checked before the wait starts. `checkWritten` may well flush already, but I can't confirm that from its description, and a user who interrupts a wait of up to a minute must not lose the only copy of the code in a buffer. The notice about waiting goes to stderr, so stdout keeps only results.

`WipeOnExit` clears `rot.code` when the callback returns. With a wait inside the callback, that would be up to a minute later than now, although the wait needs only the generation. I therefore call `wipeSecret(rot.code)` just before waiting. The guard then runs on an already empty string, which should be harmless, and it still covers the throwing paths.

The success condition has two parts: the status must be about our generation, and no stale node may be online. The first part is easy to forget. The client can reach a location across several endpoints, and one of them could probably answer with a status from just before the rotation. Suppose the rotation made generation 7 and such an answer says generation 6 with an empty `stale` list. A check of `stale` alone would report success although no node has code 7. With the comparison, generation 6 is less than 7, so the loop pauses and asks again.

The opposite case is a status with a higher generation. If another admin rotates during the wait and the status says 8, the code we showed is no longer the current one, and the `stale` list now refers to generation 8. Waiting on would answer the wrong question, and reporting success would leave the user with a useless code. I fail at once and name the newer generation.

For an ordinary run, take generation 7 and three nodes: a and b online, c offline. The first status has `current` 1 and lists b and c as stale with generation 6. Since b is online, the command pauses for one second. The next status has `current` 2 and lists only c, so the command prints "The online nodes have the new code (2 of 3 nodes hold it)." and a table with c, generation 6 and online false. Under the present lines the same rotation returns right after showing the code, and says nothing about b or c.

Offline nodes must not hold up the wait, because they can stay away for days, and the help text already says they keep their code until they reconnect. Leaving them out silently would be misleading too, so they are listed on success. When the limit passes instead, the online nodes still missing the code are listed and the command throws, so a script gets a failure. If the limit passes on an outdated status, there may be no such node to list, and then only the error appears.

Each look at the status uses a new `ConsoleCodeStatus`. The `stale` field is written with `rec::Omit::Empty`, so a status without stale nodes probably leaves the key out altogether. Decoding such a reply into a record used before could keep the nodes of the previous reply, and the loop would then never see the list become empty.

A failed status request ends the wait. Passing the exception on unchanged would make a successful rotation look like a failed one, and the user might rotate again for no reason. I catch `std::exception` and throw a `go::errorf` that first says the code was rotated and then gives the cause's text. The price is that the original exception type is lost to whatever prints the error, which I accept because the message is what the user acts on. I considered retrying until the limit instead, but a permanent refusal would then take a minute to surface.

Both listings need the same three columns and the same "none" for generation 0, so the table moves out of `showConsoleCodeStatus` into `staleTable`. The heading stays at the call site, since the reason for listing differs each time. The status command's block, which the `status` command prints too, keeps its heading, header row, cells and final `checkWritten`. The limit of 60 seconds and the pause of one second are constants; the limit is checked between requests, so a slow request can run past it.

A test should pin down that a rotation without `--wait` sends no status request, and that with it the code is on stdout before the first one. Further cases are an outdated generation 6 followed by 7, a jump to 8, an offline node that doesn't block, and a failing GET whose error still says the code was rotated. The case where an online node never takes the code needs the full 60 seconds with these constants, so I would check that one by hand.

@@ -3,11 +3,15 @@
  * subcommand, which makes a new one. The status path fills one value from a GET and hands it to
  * the JSON writer or to the text block, which a caller with its own stream can print too. Rotation
  * depends on its order: the target file is checked, the keyed POST is sent, the answer is checked
- * for a code, and only then is anything printed.
+ * for a code, and only then is anything printed. With --wait the status is read after that, again
+ * and again, until the online nodes have the new code.
  */
 #include "cli/internal/locadmin/consolecode.h"
 
+#include <chrono>
+#include <exception>
 #include <memory>
+#include <thread>
 
 #include "cli/internal/core/helpers.h"
 #include "cli/internal/core/output.h"
@@ -38,24 +42,96 @@
   }
 };
 
+// How long rotate --wait gives the online nodes (its help says a minute), and the pause between two
+// looks at the status.
+constexpr std::chrono::seconds kWaitLimit{60};
+constexpr std::chrono::seconds kWaitPause{1};
+
+// The table of nodes without the current code; the caller writes the heading that says why.
+void staleTable(std::ostream& out, const std::vector<api::ConsoleCodeNode>& nodes) {
+  Table w(out);
+  w.text("NODE\tCODE GENERATION\tONLINE\n");
+  // Generation 0 means that the node holds no code, hence "none" and not a number.
+  for (const api::ConsoleCodeNode& n : nodes)
+    w.rowf("%s\t%s\t%v\n", n.node, n.generation == 0 ? std::string("none") : std::to_string(n.generation), n.online);
+  // Must follow the last row, since any row can widen a column.
+  w.flush();
+}
+
+// Returns once the online nodes have the code of this generation, after listing the offline ones
+// without it. Its errors say that the rotation itself was done.
+void waitForNodes(Command& c, sdk::Client& client, int64_t generation) {
+  std::ostream& out = c.outOrStdout();
+  // The code must be out before the wait: an interrupt would lose what is still in a buffer.
+  out.flush();
+  checkWritten(out);
+  const int64_t limit = kWaitLimit.count();
+  c.errOrStderr() << go::sprintf("Waiting up to %d seconds for the online nodes to take the new code.\n", limit);
+  const auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
+  for (;;) {
+    // A new record for each look: an empty stale list is left out of the reply, so a reused record
+    // could keep the nodes of the look before.
+    api::ConsoleCodeStatus status;
+    try {
+      client.DoContext(bg(), "GET", sdk::paths::kConsoleCode, {}, &status);
+    } catch (const std::exception& e) {
+      throw go::errorf("the console recovery code was rotated, but reading which nodes have it failed: %s",
+                       std::string(e.what()));
+    }
+    if (status.generation > generation)
+      throw go::errorf(
+          "the console recovery code was rotated again during the wait: generation %d replaced generation %d",
+          status.generation, generation);
+    std::vector<api::ConsoleCodeNode> pending, offline;
+    for (const api::ConsoleCodeNode& n : status.stale) (n.online ? pending : offline).push_back(n);
+    // A status from before the rotation calls the nodes with the previous code current, so it
+    // proves nothing.
+    if (status.generation == generation && pending.empty()) {
+      out << go::sprintf("The online nodes have the new code (%d of %d nodes hold it).\n", status.current,
+                         status.nodes);
+      if (!offline.empty()) {
+        out << "\nOffline nodes without it (they get it when they reconnect):\n";
+        staleTable(out, offline);
+      }
+      checkWritten(out);
+      return;
+    }
+    if (std::chrono::steady_clock::now() >= deadline) {
+      if (!pending.empty()) {
+        out << "\nOnline nodes without the current code:\n";
+        staleTable(out, pending);
+      }
+      throw go::errorf(
+          "the console recovery code was rotated, but the online nodes were not seen to have it within %d seconds",
+          limit);
+    }
+    std::this_thread::sleep_for(kWaitPause);
+  }
+}
+
 constexpr const char* kRotateHelp =
     "Make a new console recovery code. The location gives it out once: it is shown here once (or written to\n"
     "--code-file). Online nodes get the new code within seconds and stop taking the previous one; an offline\n"
     "node keeps the code it has until it reconnects (vost location console-code lists them).\n"
     "\n"
-    "Rotate the code after every use of a console's recovery menu.";
+    "Rotate the code after every use of a console's recovery menu.\n"
+    "\n"
+    "With --wait the command shows the code and then waits until the online nodes have it; it fails when that\n"
+    "takes longer than about a minute.";
 
 CommandPtr rotateCmd(globals& g) {
-  // The flag is written through the raw pointer after this function has returned, so the
-  // callback's shared copy is what keeps the string alive.
+  // The flags are written through the raw pointers after this function has returned, so the
+  // callback's shared copies are what keeps the values alive.
   auto codeFile = std::make_shared<std::string>();
+  auto wait = std::make_shared<bool>(false);
   auto cmd =
       std::make_unique<Command>("rotate", "Make a new console recovery code, show it once and push it to every node");
   cmd->longHelp = kRotateHelp;
   cmd->args = command::noArgs();
   cmd->flags().stringVar(codeFile.get(), "code-file", "", "",
                          "write the new code to this new file instead of showing it");
-  cmd->run = [codeFile, &g](Command& c, const std::vector<std::string>&) {
+  cmd->flags().boolVar(wait.get(), "wait", "", false, "wait until the online nodes have the new code");
+  cmd->run = [codeFile, wait, &g](Command& c, const std::vector<std::string>&) {
     Resolved r = g.resolve();
     // Refused before the rotation: a code made and then not writable would be lost.
     checkRecoveryFile(*codeFile);
@@ -78,6 +154,11 @@
                     {"the console recovery code was rotated but the new code could not be written",
                      "rotate again and keep the new code"});
     checkWritten(c.outOrStdout());
+    if (*wait) {
+      // The wait needs the generation alone, so the code doesn't stay in memory for it.
+      wipeSecret(rot.code);
+      waitForNodes(c, *r.client, rot.generation);
+    }
   };
   return cmd;
 }
@@ -105,14 +186,7 @@
     out << "Rotation recommended: the current code was used. Run vost location console-code rotate.\n";
   if (!s.stale.empty()) {
     out << "\nNodes without the current code (offline nodes keep theirs until they reconnect):\n";
-    Table w(out);
-    w.text("NODE\tCODE GENERATION\tONLINE\n");
-    // Generation 0 means that the node holds no code, hence "none" and not a number.
-    for (const api::ConsoleCodeNode& n : s.stale)
-      w.rowf("%s\t%s\t%v\n", n.node, n.generation == 0 ? std::string("none") : std::to_string(n.generation), n.online);
-    // Must follow the last row, since any row can widen a column, and precede the check below, so
-    // that the check covers the table.
-    w.flush();
+    staleTable(out, s.stale);
   }
   checkWritten(out);
 }
